Two tests of the image services check a list of images regardless of its order, each with its own hand-written steps. When the removal check fails on a wrong count, it does not say which images were reported. Both should share one strict comparison that shows the two lists on failure.

Two places ask the same question: does this list hold exactly these images, whatever their order? For the registered images, the test sorts `images`, builds `expected`, sorts that too and compares. For the removals after `ReleaseRebuildableTextures`, the test asserts that `textures.removed` has 2 entries and then counts `&full` and `&indexed` separately. The second form is equally strict, but the reader has to combine three checks to see that, and it reports less when it fails.

I move the sort-and-compare form into a helper, `ExpectSameImages`, next to `ExpectShape`, and call it from both places. Sorting suits this better than counting because one `EXPECT_EQ` on two vectors covers length, members and repetitions, and gtest prints both sides. The helper takes both vectors by value, so sorting leaves `textures.removed` as it was. Its elements are `const MemoryImage*`, the type that `removed` already holds. `RegisteredImages` returns `MemoryImage*` elements, and a vector of those does not convert implicitly, so that call passes the iterator pair to build the const vector.

Suppose `removed` holds `&full`, `&indexed` and `&undrawn`. At present the size assertion reports 3 against 2 and ends the test there, without naming the extra image. With the helper, the failure prints three addresses against two. If `removed` holds `&full` twice, the size check passes today and the two counts fail with 2 and 0; the helper reports that as a single mismatch between the lists. The expected list `{&indexed, &full}` in either order still passes.

The one difference in control flow is that the fatal size assertion becomes a non-fatal comparison. This is safe because the checks on `full.pixels` that follow do not index into `removed`, so they can still run and add information. The comment about two entries has to change as well, since the size is no longer checked on its own. The note on registration order stays at its call, because it explains why order is ignored there.

@@ -35,6 +35,15 @@
     EXPECT_EQ(f.redShift, rs);
     EXPECT_EQ(f.greenShift, gs);
     EXPECT_EQ(f.blueShift, bs);
+}
+
+// Passes when both lists hold the same images equally often, in whatever order. The lists are
+// taken by value, so sorting them by address leaves the caller's own list alone.
+void ExpectSameImages(std::vector<const MemoryImage*> actual, std::vector<const MemoryImage*> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(PixelFormat, BitsAndShiftsFromMasks)
@@ -115,12 +124,8 @@
         MemoryImage copy(image);
         EXPECT_EQ(copy.app, &services);
         auto images = services.RegisteredImages();
-        // Registration order is not part of the contract, so both lists are sorted by address
-        // before they are compared.
-        std::sort(images.begin(), images.end());
-        std::vector<MemoryImage*> expected{&image, &copy};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(images, expected);
+        // Registration order is not part of the contract.
+        ExpectSameImages({images.begin(), images.end()}, {&image, &copy});
         gone = &image;
         // Set after the copy was made, so just one of the two images holds a texture record when
         // the scope ends.
@@ -186,10 +191,8 @@
     EXPECT_EQ(full.acceleratedData, nullptr);
     EXPECT_EQ(indexed.acceleratedData, nullptr);
     EXPECT_EQ(purged.acceleratedData, FakeTextures::Token());
-    // Two entries also show that the image without textures was not reported to the device.
-    ASSERT_EQ(textures.removed.size(), 2u);
-    EXPECT_EQ(std::count(textures.removed.begin(), textures.removed.end(), &full), 1);
-    EXPECT_EQ(std::count(textures.removed.begin(), textures.removed.end(), &indexed), 1);
+    // Just these two, so the image without textures was not reported to the device either.
+    ExpectSameImages(textures.removed, {&full, &indexed});
     // The pictures themselves are untouched.
     ASSERT_TRUE(full.pixels);
     EXPECT_EQ(full.pixels.get()[1], four[1]);
